An operation that is not in the operation table is trusted wherever panels are looked up. `OperationCaption` dereferences the row of an unknown index. `PanelOf`, and `BuildOperationPanel` through it, index with an id that nobody tests, and an id borrowed from another operation yields that operation's panel. `PanelsFault` does not test the ids of the operations it is given. The three lookups should end the program with a message naming the offending operation or index, and `PanelsFault` should report an id that is outside its table or shared by two operations. Valid operations must behave as today.

The problem shows most plainly in `OperationCaption`. It calls `FindOperationInfo(index)` and reads `->caption` from the result in the same expression. `FindOperationInfo` returns null for an id that names no operation, so an unknown index is a null dereference. The comment above the function says that `index` must be an operation's id, but nothing enforces it, and whoever breaks the rule gets a crash that names neither the index nor the cause.

`PanelOf` has the same gap in a quieter form. It casts `operation.id` to `std::size_t` and indexes `by_operation` with it. That container is a `std::array`, whose `operator[]` checks nothing. An id of -1 becomes the largest `std::size_t` value, and an id equal to the size of the array reads one element past its end. In both cases the function dereferences whatever pointer it finds there and returns a reference to it, so the failure appears later, when somebody uses the description.

There is also a case where the index is fine and the answer is still wrong. `PanelOf` takes a whole `OperationInfo`, not just an id, so a caller can pass a row that is not from the table but carries an id that is in use. Suppose its `cli_name` is "draft" and its id is 0. Today `PanelOf` returns the panel of whichever operation really has id 0 and ignores the name. The description already carries the name of the operation it belongs to, so comparing that with `operation.cli_name` is enough to detect the mismatch.

I compare names and not addresses. A copy of a table row, for instance one that a test takes in order to vary another field, has the same id and the same name, and it can reasonably ask for its panel. Requiring the exact row object would reject that copy, which gets the right panel today, and would gain nothing that the name does not already tell me.

`PanelsFault` receives `operations` as an argument and sizes `by_operation` and `position_taken` from it, but it starts on the panels without looking at the ids. Its declaration asks for a checked table, and `OperationRows` promises one, so the program's own start is probably safe. A direct caller has no such protection. The function exists to describe faults in words, so a bad id in its input should come back as words too and should not become an index into a vector.

For that I put the id test into a helper, `IdsFault`, which `PanelsFault` calls before it reads any panel. It reports an id outside the table, and an id that an earlier row already holds. Take two rows, "split" with id 0 and "merge" with id 5. Today nothing stops the 5 from being used on a vector of two elements. With the new lines the result is "operation merge has id 5, which is outside the table". If "merge" has id 0 instead, the result is "operation merge has id 0, which is the id of split".

I considered calling `OperationRowsFault` there, since it also knows about ids. It checks more than this function needs, though: names, captions and the run functions as well. A caller that passes small hand-made rows without captions would then get a complaint about something that has no bearing on panels. The ids are the only part of a row that serves as an index here, so I check only the ids.

The range test is now needed for ids in two places, and the screen position already has the same test written out. I give all three one function, `IsPlaceIn`, which rejects a negative number before it casts. The screen position condition keeps its meaning: a position below 0, or at or above the number of operations, is still refused before `position_taken` is indexed, and the message for it is the same. The local `count` served that comparison, so it can go.

For the lookups themselves I use `DeclarationFault`. It writes its text to standard error and aborts, and it is already the way this code treats mistakes that no user can cause. The window takes its captions and panels from the operations themselves, so an unknown id is a programming error. Returning an empty caption would only produce a blank option button, and `at()` on the array would throw an exception that does not say which operation was asked for. With the new lines, `OperationCaption(-1)` ends with "a caption is asked for operation id -1, which is not in the operation table".

`BuildOperationPanel` needs a different order as well. At present it makes the `QGroupBox` with `OperationCaption(operation.id)` first and calls `PanelOf` only when it is ready to run `build`. With the checks in place, a foreign id would then stop in `OperationCaption`, which knows only the number. If the description is looked up first, `PanelOf` reports the operation by name, and no widget is made for an operation that has no panel. For a table row the box, its object name, the builder and `Finish` follow in the same sequence as now.

The comments have to follow the code. The one above `OperationCaption` says that the row is dereferenced as found, which stops being true, so it now says what an unknown index does and why an empty caption is not the answer. The opening comment of the file describes the route through `PanelOf`, and it should also say that the lookup comes before any widget and what happens to an operation from outside the table.

The tests can cover `PanelsFault` directly, because it returns its finding: one row with an id equal to the number of rows, one with a negative id, two rows sharing an id, and the real tables, which must still give an empty string. The three lookups abort, so checking their messages needs a child process. For those I would cover `PanelOf` with an id of -1, `PanelOf` with a used id under another name, and `OperationCaption` with an index past the table. A copied row that still gets its own panel is worth a check too, since it fixes the choice of names over addresses.

@@ -2,8 +2,9 @@
  * Turns the listed panel descriptions into two lookup tables, by operation id and by screen
  * position, and builds an operation's group box from its description. The first PanelOf or
  * OperationsInScreenOrder call checks the descriptions and fills both tables; later calls read the
- * same ones. BuildOperationPanel goes through PanelOf, so the check has passed before a
- * description's build runs.
+ * same ones. BuildOperationPanel goes through PanelOf before it makes a widget, so the check has
+ * passed before a description's build runs. An operation that is not in the operation table has no
+ * panel and no caption: PanelOf and OperationCaption stop the program with a message naming it.
  */
 #include "ui/panels.h"
 
@@ -31,6 +32,27 @@
   std::array<const PanelDescription*, kOperationCount> by_operation{};
   std::array<const OperationInfo*, kOperationCount> in_screen_order{};
 };
+
+// Whether `number`, an operation's id or a screen position, is a place in a table of `size`. A
+// negative number is refused before the cast, which would turn it into a huge index.
+bool IsPlaceIn(int number, std::size_t size) {
+  return number >= 0 && static_cast<std::size_t>(number) < size;
+}
+
+// What is wrong with the ids of `operations` as places in a table of that many rows; empty when
+// nothing is.
+std::string IdsFault(std::span<const OperationInfo* const> operations) {
+  std::vector<const OperationInfo*> by_id(operations.size(), nullptr);
+  for (const OperationInfo* operation : operations) {
+    const std::string told = "operation " + std::string(operation->cli_name) + " has id " +
+                             std::to_string(operation->id);
+    if (!IsPlaceIn(operation->id, by_id.size())) return told + ", which is outside the table";
+    const OperationInfo*& place = by_id[static_cast<std::size_t>(operation->id)];
+    if (place != nullptr) return told + ", which is the id of " + std::string(place->cli_name);
+    place = operation;
+  }
+  return {};
+}
 
 Panels CheckedPanels() {
   const PanelDescription* const announced[] = {
@@ -60,7 +82,9 @@
 
 std::string PanelsFault(std::span<const PanelDescription* const> panels,
                         std::span<const OperationInfo* const> operations) {
-  const auto count = static_cast<int>(operations.size());
+  // The ids index by_operation below, so a table with a bad id is refused before any panel is read.
+  const std::string ids_fault = IdsFault(operations);
+  if (!ids_fault.empty()) return ids_fault;
   std::vector<const PanelDescription*> by_operation(operations.size(), nullptr);
   std::vector<bool> position_taken(operations.size(), false);
   for (const PanelDescription* panel : panels) {
@@ -76,7 +100,7 @@
     // The range is tested first, since a negative position cast to size_t would index far past the
     // vector. Gaps need no test of their own: three operations with one panel each and no position
     // repeated must fill 0, 1 and 2.
-    if (panel->screen_position < 0 || panel->screen_position >= count ||
+    if (!IsPlaceIn(panel->screen_position, position_taken.size()) ||
         position_taken[static_cast<std::size_t>(panel->screen_position)]) {
       return "the panel of " + name + " has screen position " +
              std::to_string(panel->screen_position) + ", which is taken or past the column";
@@ -93,7 +117,21 @@
 }
 
 const PanelDescription& PanelOf(const OperationInfo& operation) {
-  return *CheckedOnce().by_operation[static_cast<std::size_t>(operation.id)];
+  const Panels& panels = CheckedOnce();
+  if (!IsPlaceIn(operation.id, panels.by_operation.size())) {
+    DeclarationFault("a panel is asked for operation " + std::string(operation.cli_name) +
+                     ", whose id " + std::to_string(operation.id) +
+                     " is not in the operation table");
+  }
+  const PanelDescription& panel = *panels.by_operation[static_cast<std::size_t>(operation.id)];
+  // A row from outside the table can carry an id that is in use; it must not get the panel of the
+  // operation that owns the id. Names are compared, not addresses, so a copy of a row still passes.
+  if (panel.operation != operation.cli_name) {
+    DeclarationFault("a panel is asked for operation " + std::string(operation.cli_name) +
+                     ", whose id " + std::to_string(operation.id) + " belongs to operation " +
+                     std::string(panel.operation));
+  }
+  return panel;
 }
 
 std::span<const OperationInfo* const> OperationsInScreenOrder() {
@@ -104,19 +142,28 @@
   return QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(index);
 }
 
-// `index` must be an operation's id: the row is dereferenced as found.
+// An `index` that names no operation stops the program here, with the index in the message: an
+// empty caption would show up only as a blank option button.
 QString OperationCaption(int index) {
-  const std::u16string_view caption = FindOperationInfo(index)->caption;
+  const OperationInfo* operation = FindOperationInfo(index);
+  if (operation == nullptr) {
+    DeclarationFault("a caption is asked for operation id " + std::to_string(index) +
+                     ", which is not in the operation table");
+  }
+  const std::u16string_view caption = operation->caption;
   return QString::fromUtf16(caption.data(), static_cast<qsizetype>(caption.size()));
 }
 
 // `parent` owns the box; the builder lives only for this call, and Finish has to follow the
 // description's build.
 QGroupBox* BuildOperationPanel(const OperationInfo& operation, QWidget* parent, PanelHost& host) {
+  // Looked up before the box is made: PanelOf reports an operation from outside the table by its
+  // name, where OperationCaption knows only the id.
+  const PanelDescription& description = PanelOf(operation);
   auto* panel = new QGroupBox(OperationCaption(operation.id), parent);
   panel->setObjectName(IndexedName("fraCommand", operation.id));
   PanelBuilder builder(panel, operation, host);
-  PanelOf(operation).build(builder);
+  description.build(builder);
   builder.Finish();
   return panel;
 }
